When sox fails, or when the comparison in the sox benchmark cannot mix or decode its files, the karaoke mix benchmark aborts. Its scratch folder stays behind with the stems in it, which can be hundreds of megabytes. A mix that fails inside a timed loop is attempted again for every remaining iteration, and the program still exits with 0.

These failures should end only the benchmark they happen in, with a reason in its report, and let the others run. The scratch folder should be removed afterwards, and the exit status should be 1 if any benchmark failed, including when the two mixes differ.

The program has two ways of dealing with a failure, and neither works well. `run` calls `std::abort()` as soon as a shell command gives a non-zero status. `samples_of` does the same when a file cannot be opened or a block cannot be decoded, and so does `BM_SoxMixFourStems` when the mix made for the comparison fails. A mix that fails in a timed loop goes to `state.SkipWithError("mix failed")` instead.

The abort is the more expensive of the two. The scratch folder is removed at the end of `main`, by `fs::remove_all(bench_root(), ec)` after `benchmark::Shutdown()`. `std::abort()` never returns to `main`, so that line is not reached. `bench_root` makes a new folder with `mkdtemp` under `ZV_BENCH_DIR` or `/tmp`, so the next run does not reuse or clean the old one. Each failed run leaves another folder.

The size makes this matter. A full-size stem is 300 seconds of 44,100 Hz, 16-bit stereo, which is 52,920,000 bytes of samples, and there are four of them: about 212 MB. If the sox mix then fails, for example because the disk is full, the abort leaves all of that on the disk that has just run out of space. Where `ZV_BENCH_DIR` names a RAM folder, it is memory that stays occupied.

The second way has a different fault. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and the library leaves it to the caller to exit a range-for loop. `BM_KaraokeMixFourStems` is registered with `Iterations(3)`. If the first `karaoke_mix_stems` call returns an error, the present loop body simply ends and the next iteration starts, so a mix that always fails is attempted three times. With a return at the failure it is attempted once.

One remedy would be to keep the aborts and delete the folder just before each of them. That would repeat the cleanup in several places, and one broken command would still take down benchmarks that do not depend on it. An `atexit` handler would not help, because `std::abort()` does not run those handlers. The library already has a way to report a failed benchmark and carry on, and this file already uses it. I therefore pass failures up to the benchmark function and let `main` do the cleanup it already does.

This means the helpers report failure instead of acting on it. `run` returns a `bool`, marked `[[nodiscard]]` so that no call can silently ignore a failed command. `samples_of` returns `std::optional<std::vector<float>>`. An empty vector could have stood for failure, but a file that decodes to no samples is a different thing from a file that does not decode, and the optional keeps the two apart. It needs the `<optional>` header.

`stems` needs more care, because its list is kept for later calls and is only filled while it is empty. Today a failed command ends the process, so a half-filled list is never seen again. Once the process survives, it would be. Suppose the command for `k` = 1 fails. The list then holds one path, and the next call with the same arguments would take it for complete. The second full-size benchmark would then be handed a single stem under a name that says four. So a failure clears the list before returning it, and an empty list means that the stems could not be made. The next call tries again from the start.

Surviving also changes the exit status. An abort at least tells a script that something went wrong, whereas `main` always returns 0. If I only replaced the aborts with `SkipWithError`, a machine without sox would produce a run full of errors and a successful status. I add a small `fail` function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. All the failures go through it, including the "mix failed" and "the two mixes differ" cases, which exit with 0 today. That is a visible change for anyone who checks the status, and it is a sensible one: a failed comparison should not look like success.

Take a machine without sox as an example. The shell gives status 127 for an unknown command, so `std::system` returns a non-zero value. Under the present lines the first call of `stems` aborts, no later benchmark runs and the scratch folder stays. Under the new lines `stems` returns an empty list, the benchmark reports "sox could not make the stems" and returns, and the next benchmark gets its own turn and its own report. After that `main` removes the folder and returns 1.

Returning early skips the `fs::remove` calls at the end of a benchmark. In the timed mix loop, `karaoke_mix_stems` leaves its destination as it was on failure, so at most the file of an earlier iteration remains. A failed sox command may leave a partial `sox.wav`. Either file stays only until `main` removes the folder. In `BM_KaraokeMixMemory`, the early return also means that no `peak_rss_added_kib` value is set for a mix that did not finish.

A run without failures does the same work as before. The commands, the stems, the timed calls, the `max_diff_lsb` calculation and its limit of 1.0 all stay as they are. The extra checks inside the loops are single branches next to a mix of several minutes of audio, so they do not affect the timings.

There is no unit test around these functions, and a benchmark program hardly needs one, but the behaviour can be checked by hand. With sox missing from `PATH`, the run should print an error for each benchmark, exit with 1 and leave no folder under `ZV_BENCH_DIR`. With a `sox` script that fails only on its second call, the first benchmark should fail and the next should make all four stems again. A normal run should still exit with 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,20 @@
   return bench::bench_root("zv-karaoke-bench");
 }
 
-void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) std::abort();
+// Whether the shell command ended with status 0.
+[[nodiscard]] bool run(const std::string& cmd) {
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Whether a benchmark of this run failed: the program then ends with status 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed with `why`. The caller returns right after: the loop over the state
+// would otherwise go on with its other iterations. Nothing aborts, so that main still removes the
+// scratch folder and the other benchmarks still run.
+void fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
 }
 
 // Four stems of `minutes`, each a different tone; `small` ones are mono 8 kHz (resampled by the mix),
@@ -42,8 +55,15 @@
     for (int k = 0; k < 4; ++k) {
       const fs::path p = bench_root() / ("stem" + std::to_string(k) + "-" + std::to_string(minutes) +
                                          (small ? "-small" : "") + ".wav");
-      run("sox -n -r " + std::string(small ? "8000 -c 1" : "44100 -c 2") + " -b 16 '" + p.string() +
-          "' synth " + std::to_string(minutes * 60) + " sine " + tones[k] + " vol 0.2");
+      const bool made_stem =
+          run("sox -n -r " + std::string(small ? "8000 -c 1" : "44100 -c 2") + " -b 16 '" + p.string() +
+              "' synth " + std::to_string(minutes * 60) + " sine " + tones[k] + " vol 0.2");
+      if (!made_stem) {
+        // Empty says that the stems could not be made; a partial list would pass for a whole one at
+        // the next call.
+        list.clear();
+        return list;
+      }
       list.push_back(p);
     }
   }
@@ -61,24 +81,26 @@
 
 void BM_KaraokeMixFourStems(benchmark::State& state) {
   const auto& in = stems(5, false);
+  if (in.empty()) return fail(state, "sox could not make the stems");
   const fs::path out = bench_root() / "mix.wav";
   for (auto _ : state) {
     auto r = karaoke::karaoke_mix_stems(nullptr, in, out);
-    if (!r.ok()) state.SkipWithError("mix failed");
+    if (!r.ok()) return fail(state, "mix failed");
   }
   fs::remove(out);
 }
 BENCHMARK(BM_KaraokeMixFourStems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Every sample of a 16-bit file, as the decoder gives it (x / 32,768 exactly).
-std::vector<float> samples_of(const fs::path& file) {
+// Every sample of a 16-bit file, as the decoder gives it (x / 32,768 exactly); nothing when the file
+// cannot be opened or decoded.
+std::optional<std::vector<float>> samples_of(const fs::path& file) {
   auto src = audio::source_open(file);
-  if (!src.ok()) std::abort();
+  if (!src.ok()) return std::nullopt;
   std::vector<float> all, block;
   for (;;) {
     block.clear();
     auto more = audio::source_read_block(src.value(), block);
-    if (!more.ok()) std::abort();
+    if (!more.ok()) return std::nullopt;
     all.insert(all.end(), block.begin(), block.end());
     if (!more.value()) return all;
   }
@@ -86,20 +108,25 @@
 
 void BM_SoxMixFourStems(benchmark::State& state) {
   const auto& in = stems(5, false);
+  if (in.empty()) return fail(state, "sox could not make the stems");
   const fs::path out = bench_root() / "sox.wav";
   std::string cmd = "sox -m";
   for (const fs::path& p : in) cmd += " -v 1 '" + p.string() + "'";
   cmd += " -D -b 16 '" + out.string() + "' && sync '" + out.string() + "'";
-  for (auto _ : state) run(cmd);
+  for (auto _ : state) {
+    if (!run(cmd)) return fail(state, "sox could not mix the stems");
+  }
 
   const fs::path ours = bench_root() / "check.wav";
-  if (!karaoke::karaoke_mix_stems(nullptr, in, ours).ok()) std::abort();
-  const std::vector<float> a = samples_of(ours), b = samples_of(out);
-  double worst = a.size() == b.size() ? 0.0 : 65536.0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]) * 32768.0);
+  if (!karaoke::karaoke_mix_stems(nullptr, in, ours).ok())
+    return fail(state, "the mix to compare with failed");
+  const auto a = samples_of(ours), b = samples_of(out);
+  if (!a || !b) return fail(state, "a mix could not be decoded for the comparison");
+  double worst = a->size() == b->size() ? 0.0 : 65536.0;
+  for (std::size_t i = 0; i < std::min(a->size(), b->size()); ++i)
+    worst = std::max(worst, std::fabs(static_cast<double>((*a)[i]) - (*b)[i]) * 32768.0);
   state.counters["max_diff_lsb"] = worst;
-  if (worst > 1.0) state.SkipWithError("the two mixes differ");
+  if (worst > 1.0) fail(state, "the two mixes differ");
   fs::remove(ours);
   fs::remove(out);
 }
@@ -107,12 +134,13 @@
 
 void BM_KaraokeMixMemory(benchmark::State& state) {
   const auto& in = stems(static_cast<int>(state.range(0)), true);
+  if (in.empty()) return fail(state, "sox could not make the stems");
   const fs::path out = bench_root() / "long.wav";
   long added = 0;
   for (auto _ : state) {
     const long before = peak_rss_kib(true);
     auto r = karaoke::karaoke_mix_stems(nullptr, in, out);
-    if (!r.ok()) state.SkipWithError("mix failed");
+    if (!r.ok()) return fail(state, "mix failed");
     added = peak_rss_kib(false) - before;
   }
   state.counters["peak_rss_added_kib"] = static_cast<double>(added);
@@ -134,5 +162,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(bench_root(), ec);
-  return 0;
+  return any_failed ? 1 : 0;
 }
